The only sanity check on the free modules of a base frame compares the placement walk with a count taken from that same frame. If a function pattern is missing or drawn over the wrong area, both numbers shift together, and the wrong capacity reaches the encoder unnoticed.

Debug builds should stop when a newly drawn cached frame, QR Code or Micro QR Code, has a different number of free modules than the symbol tables give its version. They should also stop when a packed frame covers a different number than its base frame. Release builds and valid results must stay as they are.

The check that exists today is the assertion in `buildOrder` that `count == freeModules`. Both sides come from the same `frame`: `freeModules` counts the bytes without `kModuleFunction`, and `count` is what `walkFreeModules` returns for that frame. The assertion therefore shows that the walk misses nothing and visits nothing twice in number. It says nothing about whether the frame itself is right.

Take version 2, which is 25 modules wide. Its finders with separators cover 192 modules, the format area with the fixed dark module covers 33, the timing lines add 16 and the single alignment pattern covers 25. That leaves 359 free modules. If the alignment pattern were not drawn, 384 modules would be free. The present lines would count 384, walk 384 and pass the assertion, and the slot would then publish an order that is 25 entries too long.

An independent figure is already available. The symbol tables give the codewords and remainder bits of each QR Code version, and `placementOrder` is documented to have 8 * `totalCodewords` + remainder bits entries. For version 2 that is 44 * 8 + 7 = 359. With the new check the correct frame passes, while the frame without its alignment pattern has 384 free modules against 359 and stops a debug build as soon as it is drawn.

Micro QR Code needs a different sum, because the Micro tables offer data bits and error correction codewords per level, not a total per version. Whatever the level, the two together must fill the same symbol. I therefore compare `dataBits` + 8 * `eccCodewords` with the free modules for each level the version has. The tables return 0 error correction codewords where a version lacks a level, so those levels are skipped. Using `dataBits` and not the data codewords matters, since M1 and M3 end in a half codeword. For M2 at level 0, 40 data bits and 5 codewords give 80, which is what a 13 x 13 frame leaves free.

The right place for the comparison is `filled`, between drawing the frame and storing it in the slot. Both kinds of frame are drawn there for the cache, and at that point the pointer has not been published. The check also runs once per drawn version and not once per request. I considered putting it in `buildOrder`, next to the existing assertion, but a frame that is only copied or only packed would then escape it. I also leave `buildFrame` and `buildMicroFrame` alone: they only draw, and the check concerns what the cache hands out.

The packed form has its own total. `buildPacked` sums the `count` of every chunk into `freeModules` and puts the sum into the view without comparing it with anything. The chunks are derived from the maskable plane and not from the bytes, so a mistake in packing or chunking can give a wrong sum even when the frame is right. Comparing the sum with the free modules of `frame` closes that path. No second table lookup is needed there, because the frame passed in has already been checked by `filled`.

Three places now need the number of free modules in a byte frame, so the loop in `buildOrder` becomes a small helper, `countFreeModules`. `buildOrder` still sizes its array from that number and still compares the walk with it. The table comparison is a separate function, `agreesWithTables`, which takes the version, the kind of symbol and the count.

I use `assert` and not a runtime error. The frames depend only on constant tables and the version, so a mismatch is a programming mistake and not something a caller can react to, and the file already treats the walk count this way. With `NDEBUG` defined, `agreesWithTables` has no caller left, so it is marked `[[maybe_unused]]` to avoid a warning. `countFreeModules` is still called by `buildOrder` and needs no such mark. In debug builds the cost is one extra pass over the matrix for each frame drawn and one for each frame packed.

Locking does not change. The comparison in `filled` runs while the mutex is already held, and neither helper takes it, so the lock count that the concurrency test compares is unaffected. Warm requests never reach the new assertions. The check does have a limit: it compares numbers and not positions, so a pattern that is shifted but covers equally many free modules would still pass. Tests on the drawn patterns remain necessary for that.

A test should request the placement order of versions 1 to 40 and M1 to M4 in a debug build, which exercises the comparison for every frame the caches can draw. It should pin 208 entries for version 1, 359 for version 2 and 80 for M2. It should also request `packedFrame` for versions 1 to 40 and compare its `freeModules` with the count from `placementOrder`, so that the property is covered in release builds as well.

@@ -1,5 +1,6 @@
 // The function patterns of QR Code and Micro QR Code symbols, drawn once per version into base frames
 // that are kept for the life of the library, with the placement order of each frame's free modules.
+// Debug builds check the number of free modules of every cached frame against the symbol tables.
 #include "encoder/frames.h"
 
 #include <atomic>
@@ -100,6 +101,31 @@
     return count;
 }
 
+// The number of free modules of a frame: the bytes without kModuleFunction.
+int countFreeModules(const std::uint8_t* frame, int width) {
+    const int size = width * width;
+    int freeModules = 0;
+    for (int i = 0; i < size; ++i)
+        freeModules += (frame[i] & kModuleFunction) == 0;
+    return freeModules;
+}
+
+// Whether freeModules is the capacity the symbol tables give a version. QR Code: the codewords and the
+// remainder bits. Micro QR Code: the data bits and error correction codewords, which must come to the same
+// sum at every level the version has. Called from assertions only, hence unused under NDEBUG.
+[[maybe_unused]] bool agreesWithTables(int version, bool micro, int freeModules) {
+    if (!micro) {
+        const int codewordModules = 8 * QrTables::totalCodewords(version);
+        return freeModules == codewordModules + QrTables::remainderBitCount(version);
+    }
+    for (int level = 0; level < 4; ++level) {
+        const int eccCodewords = MicroTables::eccCodewords(version, level);
+        if (eccCodewords == 0) continue;  // the version lacks the level
+        if (freeModules != MicroTables::dataBits(version, level) + 8 * eccCodewords) return false;
+    }
+    return true;
+}
+
 // The bit planes and placement chunks of a QR Code base frame, with the arrays they point into.
 struct PackedStorage {
     PackedFrame view;
@@ -120,6 +146,8 @@
     int freeModules = 0;
     for (int i = 0; i < chunkCount; ++i)
         freeModules += packed->chunks[i].count;
+    // The chunks come from the maskable plane; they must cover as many modules as the bytes leave free.
+    assert(freeModules == countFreeModules(frame, width));
     packed->view =
         PackedFrame{width,      frame,      packed->dark.get(), packed->maskable.get(), packed->chunks.get(),
                     chunkCount, freeModules};
@@ -209,11 +237,14 @@
     }
 
     // The frame of version, drawn if need be; the mutex is held. A failed build leaves the slot empty.
+    // A drawn frame is checked against the symbol tables (debug builds) before it is published, so the
+    // order and the packed form are only ever derived from a frame of the right capacity there.
     const std::uint8_t* filled(int version) {
         FrameSlot& slot = slots_[version];
         const std::uint8_t* frame = slot.frame.load(std::memory_order_relaxed);
         if (frame == nullptr) {
             frame = micro_ ? buildMicroFrame(version) : buildFrame(version);
+            assert(agreesWithTables(version, micro_, countFreeModules(frame, widthOf(version))));
             slot.frame.store(frame, std::memory_order_release);
         }
         return frame;
@@ -224,10 +255,7 @@
     const std::uint32_t* buildOrder(int version, const std::uint8_t* frame) {
         FrameSlot& slot = slots_[version];
         const int width = widthOf(version);
-        const int size = width * width;
-        int freeModules = 0;
-        for (int i = 0; i < size; ++i)
-            freeModules += (frame[i] & kModuleFunction) == 0;
+        const int freeModules = countFreeModules(frame, width);
         std::unique_ptr<std::uint32_t[]> order(new std::uint32_t[static_cast<std::size_t>(freeModules)]);
         const int count = walkFreeModules(frame, width, micro_, order.get());
         assert(count == freeModules);
